PreviewLighting only works properly for settings within the mode that is already running. When a preview selects another mode, the engine gets the new mode number, but the mode is never prepared, so its effect does not start from the beginning. A preview also displaces a temporary lighting, and it runs level and speed uncapped, unlike lighting from the profile.

Let a preview show another mode from its start, within the same limits as profile lighting, and leave a temporary lighting running. Going back to the saved mode, or on to a temporary lighting, must start the right mode too. Previews must still never reach the profile.

PreviewLighting today is a single call to RunLighting with whatever the caller passes. That suits a slider being dragged, where only the colour, level or speed changes. It does not suit a preview of another mode, because nothing calls PrepareMode, and PrepareMode is the step by which a new mode starts its effect from the beginning.

SetTemporaryLighting shows what is missing. It remembers the mode before the change, calls RunLighting, and calls PrepareMode when the new selectItem differs. ClearTemporaryLighting makes the same comparison on the way back. A preview that may change the mode needs this treatment as well.

Copying that comparison into PreviewLighting is not enough, because the existing comparisons rely on ShownLighting. ShownLighting returns m_temporaryLight or m_light, and a preview changes neither of them. Once a preview runs another mode, ShownLighting still reports the saved mode, so any later "has the mode changed" check can give the wrong answer. What has to be compared is the mode the engine runs, m_lighting.running.selectItem.

Take a saved mode of 1 and a preview of mode 3. Under the present lines, mode 3 runs unprepared. If the user then gives up and mode 1 is applied again, ApplyProfile compares 1 with 1 and skips PrepareMode. Suppose only the preview were taught to prepare. The way back would then be worse, because mode 1 would run on what had been prepared for mode 3.

So I want a small file-local helper, RunningMode, that reads the running selectItem under the frame lock. With it, the same example runs as follows: the preview sees 1 running, runs 3 and prepares it. When mode 1 is taken again, the running mode is 3 while the saved mode and the new mode are both 1, and mode 1 is prepared. The helper is a free function that receives the SessionLighting, so the class declaration stays as it is.

The way back belongs in TakeLighting rather than in ApplyProfile. TakeLighting is where the session's own lighting starts running again, and the keyboard and mouse sessions probably also reach it when they read settings back from the device. Those callers probably compare the session's own lighting before and after, as ApplyProfile does, and cannot tell that a preview ran in between. If TakeLighting covers this case, none of them has to learn about previews.

The condition in TakeLighting has to be narrow. When the session's own mode really changes, ApplyProfile already prepares it, and it does so after the areas and the effect sequence are loaded. TakeLighting therefore steps in only when the new selectItem equals the old one in m_light and the running mode is a different one. A move from saved mode 1 through a preview of 3 to a new mode 2 is left to the caller, so TakeLighting does not prepare it a second time.

The same condition covers ClearTemporaryLighting. It sets m_temporary to false and passes m_light to TakeLighting, while the engine still runs the temporary mode. The saved mode is then prepared exactly when it differs from the temporary one, which is the result of the comparison made there today. That comparison becomes redundant, and keeping it would prepare the mode twice, so it goes.

SetTemporaryLighting needs the running mode as its starting point too. With saved mode 1, a preview of 3 and then a temporary lighting in mode 1, ShownLighting gives 1 and the present comparison would skip the preparation. Comparing with the running 3 prepares mode 1. If the temporary lighting asks for mode 3 instead, the preview has already started that mode and its effect simply goes on.

A preview should also respect a temporary lighting. The class describes temporary lighting as running instead of the user's until it is cleared, and TakeLighting honours that by storing the settings without running them. PreviewLighting ignores it and replaces whatever a game event or the music put on show. I will make it return early while m_temporary is set. The preview is not remembered for later, because it is momentary by nature and clearing should lead back to the saved settings.

The limits are the last difference. ApplyProfile caps light and speed at kMaxLevel and then calls HoldLighting, while a preview runs the raw values. A preview with a level of kMaxLevel plus one runs at that value today, yet the same settings applied through the profile run at kMaxLevel. Sharing the two caps in a helper, CapLevels, and calling HoldLighting on a copy makes the preview look the way the applied lighting will. Temporary lighting keeps the values it is given, since nothing here calls for changing it.

Locking needs some care. PreviewLighting will read m_temporary and may call PrepareMode, and both belong under the state lock, so it takes that lock first. RunningMode takes the frame lock and releases it before RunLighting is called, which keeps the order of state first, then frame. The state lock is never held during a transfer, so a dragged slider does not wait for the device. Dragging within one mode compares equal modes and never restarts the effect.

Two things remain to be checked outside these functions. KeyboardSession overrides PrepareMode, and if that override consults ShownLighting rather than the running settings, a preview into or out of the custom colour mode may paint the saved mode's colours for a moment. Its ModeRestarts may also count more than a mode change, in which case a return from a preview could prepare the mode twice. That would be harmless, because both preparations are for the same mode. ApplyProfile keeps handing ModeRestarts the session's own lighting, so the override still gets the input it expects.

A test should pin the sequences rather than single calls. With saved mode 1, it should preview 3 and then set, preview or temporarily show 1, and check each time that mode 1 is prepared. It should also check that a preview differing only in speed does not prepare anything, that a preview during a temporary lighting leaves the running settings alone, and that a level above kMaxLevel runs at kMaxLevel. Finally, Lighting() and the profile document should be the same after a preview as before it.

@@ -45,6 +45,20 @@
 void StoreLightInfo(profile::CBasicProfiledata& data, const profile::LightInfo& light) {
     const profile::LightWords words = profile::ToWords(light);
     data.WriteLightInfo(words.w1, words.w2, words.w3, words.w4);
+}
+
+// Level and speed above kMaxLevel are brought down to it. The profile's lighting and a preview both
+// go through here, so the same settings run at the same levels either way.
+void CapLevels(profile::LightInfo& light) {
+    light.light = std::min(light.light, kMaxLevel);
+    light.speed = std::min(light.speed, kMaxLevel);
+}
+
+// The mode the engine runs now. While a preview of another mode is on show, it differs from the
+// mode of the session's own lighting. This takes the frame lock, so the caller must not hold it.
+uint8_t RunningMode(SessionLighting& lighting) {
+    std::lock_guard<std::mutex> frame(lighting.lock);
+    return lighting.running.selectItem;
 }
 
 }  // namespace
@@ -216,12 +230,12 @@
 void DeviceSession::ApplyProfile() {
     profile::CBasicProfiledata& data = *m_profileData;
     profile::LightInfo light = data.ReadLightInfo();
-    // Level and speed from the file are capped at kMaxLevel before they reach the lighting.
-    light.light = std::min(light.light, kMaxLevel);
-    light.speed = std::min(light.speed, kMaxLevel);
+    // Level and speed from the file are capped before they reach the lighting.
+    CapLevels(light);
     HoldLighting(light);
-    // This is the mode on show before the file's settings are taken. When the mode is unchanged,
-    // PrepareMode is skipped.
+    // This is the session's lighting before the file's settings are taken; a preview does not show
+    // in it. When the mode is unchanged, PrepareMode is skipped below, and TakeLighting has already
+    // prepared the mode again if a preview of another one was running.
     const profile::LightInfo before = ShownLighting();
     TakeLighting(light);
     // The areas' own lighting and the user's effect sequence.
@@ -325,12 +339,18 @@
 profile::LightInfo DeviceSession::ShownLighting() const {
     auto lock = StateLock();
     // While a temporary lighting is set it is what shows; m_light keeps the user's saved settings
-    // underneath.
+    // underneath. A preview is part of neither: it only runs in the engine, so code that needs the
+    // mode on the lights asks RunningMode instead.
     return m_temporary ? m_temporaryLight : m_light;
 }
 
 void DeviceSession::TakeLighting(const profile::LightInfo& light, bool intoProfile) {
     auto lock = StateLock();
+    // Callers prepare the mode themselves when the session's own mode changes. They cannot tell
+    // that another mode was running over an unchanged one (a preview, or the temporary lighting
+    // just cleared), so that return is noticed here, before m_light is replaced.
+    const bool returnsToMode = !m_temporary && light.selectItem == m_light.selectItem &&
+                               RunningMode(m_lighting) != light.selectItem;
     m_light = light;
     if (intoProfile) {
         StoreLightInfo(*m_profileData, light);
@@ -339,6 +359,9 @@
     // ClearTemporaryLighting runs them later.
     if (!m_temporary) {
         RunLighting(light);
+    }
+    if (returnsToMode) {
+        PrepareMode();
     }
 }
 
@@ -364,14 +387,33 @@
     ApplyProfile();
 }
 
+// Shows a lighting without keeping it: neither m_light nor the profile document changes. A preview
+// of another mode ends with the next SetLighting, or with a preview of Lighting().
 void DeviceSession::PreviewLighting(const profile::LightInfo& light) {
-    RunLighting(light);
+    auto lock = StateLock();
+    // A temporary lighting runs until it is cleared, so a preview does not replace it. The preview
+    // is not remembered either: ClearTemporaryLighting goes back to the saved settings.
+    if (m_temporary) {
+        return;
+    }
+    // The preview gets the limits that ApplyProfile puts on the profile's lighting, so it looks
+    // the way the same settings look once they are applied.
+    profile::LightInfo preview = light;
+    CapLevels(preview);
+    HoldLighting(preview);
+    // Another mode than the running one starts from its beginning. Within one mode only the
+    // settings change, so a slider being dragged does not restart the effect.
+    const uint8_t before = RunningMode(m_lighting);
+    RunLighting(preview);
+    if (preview.selectItem != before) {
+        PrepareMode();
+    }
 }
 
 void DeviceSession::SetTemporaryLighting(const profile::LightInfo& light) {
     auto lock = StateLock();
-    // The mode compared is the one on show, which may itself be temporary.
-    const uint8_t before = ShownLighting().selectItem;
+    // The mode compared is the one running, which may itself be temporary or come from a preview.
+    const uint8_t before = RunningMode(m_lighting);
     m_temporary = true;
     m_temporaryLight = light;
     RunLighting(light);
@@ -385,15 +427,11 @@
     if (!m_temporary) {
         return;
     }
-    // This is the temporary mode, compared with the saved one to decide whether the mode must be
-    // prepared again.
-    const uint8_t before = m_temporaryLight.selectItem;
     m_temporary = false;
-    // m_temporary is cleared first, so TakeLighting runs the saved settings again.
+    // m_temporary is cleared first, so TakeLighting runs the saved settings again. The engine still
+    // runs the temporary mode at that point, so TakeLighting also prepares the saved mode when the
+    // two differ.
     TakeLighting(m_light);
-    if (m_light.selectItem != before) {
-        PrepareMode();
-    }
 }
 
 bool DeviceSession::HasTemporaryLighting() const {
